An array call for many states has to be given a full-length array for every number of `FluidStateArrays`, even when the caller wants only density, for example. Only the compositions can be left out, and only both together. A null pointer for any other array is written through.

Let callers pass null for each output array they do not want, including `x` or `y` alone and the arrays that repeat the inputs. `ierr` stays required. The arrays that are given must receive the same values and error codes as when all are given.

The array calls hand their results out through `ArraySink`, which has two routes. `take` writes a state that was solved in a vector lane, and `leave` solves one entry alone with the matching single flash. Both routes take it for granted that each array of numbers exists. `take` assigns to `to_.t[i]`, `to_.p[i]`, `to_.h[i]` and `to_.s[i]` directly, and the other numbers go through pointers that `at` forms as `to_.D + i`, `to_.cp + i` and so on.

The compositions are the one exception. `at` returns null for both when `to_.x` is null, and `leave` then puts the scratch array `unwanted_` in their place. So the idea of an output nobody wants already exists here, but it covers only two of the fourteen arrays of doubles. A caller who wants densities for a large grid must still supply eleven other arrays of the same length and throw their contents away.

Take a call at temperature and pressure with two entries, where `cp` and `w` are null. For entry 0, `to_.cp + 0` is still null, and the delivery writes through it. For entry 1, adding 1 to the null pointer is already undefined behaviour, and in practice it gives address 8, which is written next. The likely outcome is a crash of the host program, because a bad write is not a C++ exception that could become an error code.

With the new lines, `at` tests each array before it adds an offset. For the same call, `cp` and `w` of both entries go to `spare_.cp` and `spare_.w`, while `D` of entry 1 still goes to `to_.D + 1`. The second entry overwrites what the first one left in the spare places, which does no harm because nobody reads it. No memory grows with the number of entries.

One alternative is to keep the null pointers and skip each assignment where the pointer is null. That would serve `take`, but `leave` passes its pointers on to `atTP`, `atPH` and `atPS`, which are also the functions for single calls. Each of them would have to tolerate null for every output, and so would the code that sets outputs to undefined after a failure. Giving every number a real place to go keeps the change inside `ArraySink` and leaves the single flashes alone.

Another alternative is one shared spare double for everything unwanted. That is shorter, but it is subtly wrong. A single flash checks that each number it gives is finite, and it does so by reading the numbers back through the output pointers. If `D` and `w` shared a place, a density that is not finite could be hidden by a finite speed of sound written later, and the entry would report success. `SpareNumbers` therefore has one member per number, so the code in `ierr` does not depend on which arrays the caller gives.

Fractions need less care, because that check does not read them. One spare array of `maxComponents` entries is enough. When both compositions are unwanted in `leave`, `x` and `y` share it, just as they share `unwanted_` today. When only one is unwanted, only that one uses the spare array, so it cannot overwrite the wanted composition. The array must keep its full length, since a failing single flash clears `maxComponents` fractions.

I also want `x` and `y` to be independent of each other. At present both are tested through `to_.x` alone: with `x` null and `y` given, `y` is silently ignored, and with `x` given and `y` null, the code computes an offset from a null pointer. In the new `at`, either of them being given is enough for both pointers to be valid. For entry 3 with only `y` given, `y` starts at element 60 of the caller's array and `x` goes to the spare fractions.

If neither composition is wanted, both pointers stay null when they leave `at`. This matters for `take`, because the delivery skips the split into phase compositions when `x` is null, and a caller who leaves them out today gets that saving. Always pointing them at the spare array would be simpler, but it would add work to every lane. `leave` keeps its own substitution, since the single flashes always write both.

The inputs are among the output arrays too, and a caller already holds those numbers. In `leave` the pressure and the second input are copied to their outputs before the flash runs, so that a failed entry still shows what it was asked. With `to.p` and `to.t` taken from `at`, that copy goes to a spare place when the array is missing. When the array is there, the order of operations is the same as before, including when a caller passes the same array as input and output.

I keep `ierr` mandatory on purpose. One could argue that -9999990 in the numbers already marks a failure, but heat capacities and speed of sound have this value for a valid state in two phases as well. A caller who asks only for `cp` could not tell the two cases apart without the code. It also gives a useful minimal call: with only `ierr` given, the caller learns which states can be found.

Existing callers are not affected. The layout of `FluidStateArrays` and the signatures in the function table stay as they are, and a caller that fills in every pointer gets the same addresses from `at` as before. The documented choice of both compositions or neither is still valid, as it is now one case of a wider rule. The declaration of the structure probably deserves a matching sentence later. For now, the comments at the top and on `findStates` state the rule.

`spare_` belongs to the sink, and `findStates` makes a new sink for each call, so there is no shared state between handles in different threads. The cost per entry is a handful of pointer comparisons, which is small next to solving a state. `at` is no longer a plain sum of offsets, but it becomes the only place that knows about missing arrays of single numbers, and both `take` and `leave` read more simply for it.

A test should run the same inputs once with all arrays and once for each array left out, and compare the remaining arrays and `ierr` exactly. The inputs should include one-phase states and two-phase states, so that both `take` and `leave` are used, and a pressure that is not a number, so that a failing entry is covered. Two further cases are `y` without `x`, checked at an entry beyond the first, and a null handle with only `ierr` given, where every code should say that nothing is set up.

@@ -6,7 +6,8 @@
  * listed outputs to undefined on failure. Text arguments arrive as fixed-length, blank-padded
  * buffers and are cut by readText. The array functions feed StateArrays through ArraySink, which
  * writes each solved lane and falls back to the single flash calls for the entries it is asked to
- * leave.
+ * leave. The caller of an array function may leave out any output array but the error codes: a null
+ * pointer in its FluidStateArrays means that nobody wants that number.
  */
 #include "fluids/FluidHandles.h"
 
@@ -334,6 +335,21 @@
             });
 }
 
+/// Room for the numbers of one entry that the caller has given no array for.
+struct SpareNumbers {
+    // Each number has a place of its own: guarded() reads the numbers of a single flash back to check
+    // that they are finite, and in a shared place a later number would hide an earlier one.
+    double t, p, D, Dl, Dv, q, e, h, s, cv, cp, w;
+    PerComponent fractions;
+};
+
+/// Where one entry of an array call goes. Only the compositions among `others` may be null.
+struct EntryOutputs {
+    double *t, *p, *h, *s;
+    FlashOutputs others;
+    std::int32_t* code;
+};
+
 /// Writes what an array call finds, and makes single calls of the others.
 class ArraySink : public StateArrays::Sink {
   public:
@@ -356,65 +372,80 @@
     // error code of 0.
     void take(std::size_t i, const PhaseLanes& states, std::size_t lane) override {
         const FluidState state = flash_->laneState(states, lane);
-        to_.t[i] = state.temperature;
-        to_.p[i] = state.pressure;
-        to_.h[i] = state.enthalpy;
-        to_.s[i] = state.entropy;
-        to_.ierr[i] = 0;
-        at(i).deliver(handle_->library, state);
+        const EntryOutputs to = at(i);
+        *to.t = state.temperature;
+        *to.p = state.pressure;
+        *to.h = state.enthalpy;
+        *to.s = state.entropy;
+        *to.code = 0;
+        to.others.deliver(handle_->library, state);
     }
 
     // Solves entry i alone with the matching single flash, which writes its own code into ierr[i]
     // and sets its outputs to undefined when it fails.
     void leave(std::size_t i) override {
-        FlashOutputs o = at(i);
+        EntryOutputs to = at(i);
+        FlashOutputs& o = to.others;
         // The single flashes clear maxComponents fractions on failure, so a scratch array stands
         // in when no compositions are wanted.
-        if (o.x == nullptr) o.x = o.y = unwanted_.data();
+        if (o.x == nullptr) o.x = o.y = spare_.fractions.data();
         const double* p = in_.pressures + i;
         const double* value = in_.values + i;
         const double* z = in_.fractions;
-        double* t = to_.t + i;
-        double* h = to_.h + i;
-        double* s = to_.s + i;
-        std::int32_t* code = to_.ierr + i;
         // The inputs are copied to their outputs first, and the single flash does not clear them,
         // so a failed entry still shows what it was asked.
-        to_.p[i] = *p;
+        *to.p = *p;
         switch (in_.property) {
             case Property::temperature:
-                *t = *value;
-                return atTP(handle_, value, p, z, o.D, o.Dl, o.Dv, o.x, o.y, o.q, o.e, h, s, o.cv, o.cp, o.w,
-                            code, nullptr, 0);
+                *to.t = *value;
+                return atTP(handle_, value, p, z, o.D, o.Dl, o.Dv, o.x, o.y, o.q, o.e, to.h, to.s, o.cv,
+                            o.cp, o.w, to.code, nullptr, 0);
             case Property::enthalpy:
-                *h = *value;
-                return atPH(handle_, p, value, z, t, o.D, o.Dl, o.Dv, o.x, o.y, o.q, o.e, s, o.cv, o.cp, o.w,
-                            code, nullptr, 0);
+                *to.h = *value;
+                return atPH(handle_, p, value, z, to.t, o.D, o.Dl, o.Dv, o.x, o.y, o.q, o.e, to.s, o.cv,
+                            o.cp, o.w, to.code, nullptr, 0);
             case Property::entropy:
-                *s = *value;
-                return atPS(handle_, p, value, z, t, o.D, o.Dl, o.Dv, o.x, o.y, o.q, o.e, h, o.cv, o.cp, o.w,
-                            code, nullptr, 0);
+                *to.s = *value;
+                return atPS(handle_, p, value, z, to.t, o.D, o.Dl, o.Dv, o.x, o.y, o.q, o.e, to.h, o.cv,
+                            o.cp, o.w, to.code, nullptr, 0);
         }
     }
 
   private:
-    FlashOutputs at(std::size_t i) {
-        // x and y hold maxComponents fractions per entry, so entry 3 starts at element 60. Both
-        // are tested through x alone, since FluidStateArrays keeps both or neither.
-        double* x = to_.x == nullptr ? nullptr : to_.x + i * maxComponents;
-        double* y = to_.x == nullptr ? nullptr : to_.y + i * maxComponents;
-        return {to_.D + i, to_.Dl + i, to_.Dv + i, x,          y,
-                to_.q + i, to_.e + i,  to_.cv + i, to_.cp + i, to_.w + i};
+    // Entry i of every array; a number whose array is null goes to its place in spare_ instead.
+    EntryOutputs at(std::size_t i) {
+        const auto number = [i](double* array, double& spare) {
+            return array == nullptr ? &spare : array + i;
+        };
+        // x and y hold maxComponents fractions per entry, so entry 3 starts at element 60.
+        const auto fractions = [&](double* array) {
+            return array == nullptr ? spare_.fractions.data() : array + i * maxComponents;
+        };
+        // Either may be wanted alone. Without both they stay null, so that take() does not split
+        // the compositions for nothing.
+        const bool split = to_.x != nullptr || to_.y != nullptr;
+        double* x = split ? fractions(to_.x) : nullptr;
+        double* y = split ? fractions(to_.y) : nullptr;
+        return {number(to_.t, spare_.t),
+                number(to_.p, spare_.p),
+                number(to_.h, spare_.h),
+                number(to_.s, spare_.s),
+                {number(to_.D, spare_.D), number(to_.Dl, spare_.Dl), number(to_.Dv, spare_.Dv), x, y,
+                 number(to_.q, spare_.q), number(to_.e, spare_.e), number(to_.cv, spare_.cv),
+                 number(to_.cp, spare_.cp), number(to_.w, spare_.w)},
+                to_.ierr + i};
     }
 
     FluidHandle* handle_;
     Inputs in_;
     FluidStateArrays to_;
     const Flash* flash_ = nullptr;
-    // Zero-filled scratch used by leave().
-    PerComponent unwanted_{};
-};
-
+    // Overwritten by each entry and never read for a result.
+    SpareNumbers spare_{};
+};
+
+/// Finds `count` states. Each array of `to` may be null by itself, except ierr: heat capacities and speed
+/// of sound are undefined in two phases too, so only the code tells a failure for certain.
 void findStates(FluidHandle* handle, std::int32_t count, const ArraySink::Inputs& in,
                 const FluidStateArrays& to) {
     // A negative count is treated as 0 entries.
